The matrix routines give wrong results when the output buffer shares memory with an input. ComplexMatrixMultiply, ComplexMatrixConjTranspose, ComplexFromRealParts, HermitianPackedTimesVector and HermitianPackedQuadForms overwrite elements they still have to read, so a caller who wants to update a matrix or vector in place must allocate and copy by hand. Please let the output of these five functions overlap their inputs, fully or partly, and still produce the correct result. Calls with separate buffers should return what they return now and allocate nothing extra. The tmp scratch vector of HermitianPackedQuadForms remains a separate buffer.

The five functions share one pattern. Each writes a finished element straight into the output while later elements still depend on the inputs. With separate buffers that is fine. When the output is one of the inputs, the loop reads its own results back as if they were input. The comments above ComplexMatrixMultiply and HermitianPackedTimesVector state this as a restriction, while ComplexMatrixConjTranspose and ComplexFromRealParts say nothing about it.

The failure is silent. Take HermitianPackedTimesVector with n = 2, H packed as 2, 1, 2 and x = (1, 1), with y pointing at x. Row 0 gives 2 + 1 = 3 and stores it over x[0]. Row 1 then computes 1 * 3 + 2 * 1 = 5, so the caller gets (3, 5). The true product is (3, 3), and that is what the call has to return once the result is held back until every row has read x.

The conjugate transpose loses data in the same way. For a 2 x 2 matrix with elements 1, 2 + i, 3, 4 transposed over itself, the present loop stores the conjugate of 3 at index 1, and then fills index 2 from index 1, which is already 3. The element 2 + i is gone and the result is 1, 3, 3, 4. The correct answer is 1, 3, 2 - i, 4, apart from the signs of zero imaginary parts.

Updating in place is a natural wish for this kind of code. Rotating the rows of a matrix, widening a real matrix at the front of a complex buffer, or replacing a packed H by its quadratic forms all suggest it. The program already calls ComplexMatrixInvert on a matrix that it overwrites, so the convention is not foreign here. I want the functions to accept the overlap themselves, because otherwise every caller repeats the same allocation and copy.

The signatures have to stay as they are, so an extra flag or scratch argument is out. The functions can find out for themselves, since they know both pointers and both sizes. I add a small template, Overlaps, that compares the two address ranges. It uses std::less on const void pointers because a plain comparison of pointers into different arrays has an unspecified result, and that needs the functional header. Being a template, it also handles the double inputs of ComplexFromRealParts.

One alternative is to go through a temporary every time. That is simpler, but it charges an allocation and a copy to callers whose buffers are separate, which is probably nearly all of them. Comparing only the start pointers is the other shortcut, and it misses partial overlap, such as an output that begins one row into an input. A range test costs a few comparisons per call and covers both situations.

When there is an overlap, the result goes into a std::vector and is copied to the output after the last read. A second helper, ResultBuffer, returns either the output itself or the vector's storage, so each loop writes through one pointer and its arithmetic stays untouched. Products are formed and summed in the same order as today, so calls with separate buffers give identical values. An empty vector allocates nothing in practice, so those calls pay only for the range test.

ComplexMatrixMultiply deserves one refinement. Row i of C depends on row i of B and on the whole of A. If C is exactly B, a is at most b and A lies elsewhere, then row i of C ends no later than row i + 1 of B begins. Holding a single row of a elements is therefore enough, and each row can be copied back as soon as it is finished. With B = (1, 1) as one row and A a 2 x 2 matrix of ones, the present code returns (2, 3) in place, and the new code returns (2, 2). The other overlaps, including any overlap with A, use a buffer for the full product.

The square conjugate transpose over itself needs no buffer at all. Each element below the diagonal trades places with its mirror, both conjugated, and the diagonal elements are conjugated where they stand. This requires k == n and identical start addresses. A rectangular matrix, or a square one that overlaps with an offset, moves its elements in longer cycles, and I do not think following those is worth the code, so these cases take the buffer.

ComplexFromRealParts is slightly different because the input elements are half the size of the output elements. With re = (1, 2, 3) stored at the front of out, mode 0 and im null, writing out[0] puts a zero over the 2, and writing out[1] puts a zero over the 3, so the real parts come out as 1, 0, 0. A backward loop would fix that one layout, but not an overlapping im or the transposed modes. I use the same buffer in all modes and turn the early return of mode 0 into an if and else, so that both paths reach the copy at the end. The null test on im must come before its range test.

HermitianPackedQuadForms needs its own treatment, because fixing the product inside it does not protect H or X from writes to out. With H packed as 2, 1, 2 and the vectors (1, 1) and (1, 0), writing the forms over H stores 6 first. The second product then uses 6 in place of H's first element, and the result is 6, 7, 6 instead of 6, 3, 2. Collecting all the forms before any is stored cures that. I keep tmp as the caller's separate vector, since the inner loop reads it between writes, and I say so in the comment.

Empty dimensions need care. Overlaps returns false when either range has no elements, so a product with b = 0 still fills C with zeros directly, and no vector is resized to a meaningless size. The buffers can throw std::bad_alloc, which is new for these five functions, but only for calls that give wrong answers today or that happen to survive the overlap. The comment at the top says that only the singular value decomposition allocates, so it has to mention the temporaries as well.

The existing checks on the product, the transpose and the real parts write to buffers that are, as far as their names suggest, separate, and they should pass unchanged. New tests should compare each in-place call with the same call into a fresh buffer. I would include C equal to B with a smaller than b, C equal to A, a transpose that is square and one that is rectangular, and a partial overlap shifted by one element.

For ComplexFromRealParts, the tests should place re at the front of out in modes 0, 1 and 2, with and without im. For the Hermitian functions, y over x and the forms over H with the small values above are enough to show the difference, since both fail visibly with the present loops. An imaginary part should appear in at least one off-diagonal element, so that a conjugation applied twice or left out cannot go unnoticed.

@@ -4,14 +4,16 @@
  * the exponential, logarithm and square root branching on a zero imaginary part so that real input
  * takes a real path. The array and matrix loops are built on the same scalar products, and the
  * quadratic forms chain a packed matrix-vector product into a conjugated dot product. Callers own
- * every buffer, scratch space included, except in the singular value decomposition, which
- * allocates its own. No state is kept between calls.
+ * every buffer, scratch space included, with two exceptions: the singular value decomposition
+ * allocates its own work space, and the matrix loops allocate a temporary when their output
+ * overlaps an input. No state is kept between calls.
  */
 #include "numerics/signal/complexmath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include "core/base/missing.h"
@@ -24,6 +26,26 @@
 
 Complex Mul(Complex x, Complex y) { return ComplexMultiply(x.re, x.im, y.re, y.im); }
 Complex Conj(Complex x) { return Complex{x.re, -x.im}; }
+
+// Whether the n elements at out share memory with the m values at in. std::less orders any two
+// pointers, while a plain < is only specified within one array.
+template <typename T>
+bool Overlaps(const Complex* out, int64_t n, const T* in, int64_t m) {
+  if (n <= 0 || m <= 0) return false;
+  const std::less<const void*> before{};
+  return before(out, in + m) && before(in, out + n);
+}
+
+// Where to collect a result of n elements: out itself, or held when writing to out would destroy
+// input that is still to be read. The caller then copies held to out after the last read.
+Complex* ResultBuffer(Complex* out, int64_t n, bool overlaps, std::vector<Complex>& held) {
+  if (!overlaps) return out;
+  held.resize(static_cast<size_t>(n));
+  return held.data();
+}
+
+// The number of stored elements in a packed Hermitian matrix of order n.
+int64_t PackedSize(int64_t n) { return n * (n + 1) / 2; }
 
 }  // namespace
 
@@ -156,9 +178,19 @@
   return s;
 }
 
-// C must not overlap A or B, whose elements are read again for later entries of C.
+// C may overlap A or B. Their elements are read again for later entries of C, so the product is
+// then held back in a temporary.
 void ComplexMatrixMultiply(const Complex* A, const Complex* B, Complex* C, int32_t a, int32_t b, int32_t c) {
+  const int64_t size = static_cast<int64_t>(c) * a;
+  const bool over_a = Overlaps(C, size, A, static_cast<int64_t>(b) * a);
+  const bool over_b = Overlaps(C, size, B, static_cast<int64_t>(c) * b);
+  // Row i of C needs only row i of B. When C is B and a <= b, row i of C ends before row i + 1 of B
+  // begins, so holding one row at a time is enough.
+  const bool by_row = C == B && a <= b && !over_a;
+  std::vector<Complex> held;
+  Complex* out = ResultBuffer(C, by_row ? a : size, over_a || over_b, held);
   for (int64_t i = 0; i < c; ++i) {
+    Complex* row = by_row ? out : out + i * a;
     for (int64_t j = 0; j < a; ++j) {
       Complex s{0.0, 0.0};
       for (int64_t k = 0; k < b; ++k) {
@@ -166,32 +198,57 @@
         s.re += t.re;
         s.im += t.im;
       }
-      C[i * a + j] = s;
-    }
-  }
+      row[j] = s;
+    }
+    if (by_row) ComplexArrayCopy(row, C + i * a, a);
+  }
+  if (!by_row && out != C) ComplexArrayCopy(out, C, size);
 }
 
 void ComplexMatrixConjTranspose(const Complex* A, Complex* B, int32_t k, int32_t n) {
+  // A square matrix over itself trades conjugated pairs across the diagonal and needs no temporary.
+  if (A == B && k == n) {
+    for (int64_t i = 0; i < n; ++i) {
+      B[i * n + i] = Conj(B[i * n + i]);
+      for (int64_t j = 0; j < i; ++j) {
+        const Complex t = Conj(B[i * n + j]);
+        B[i * n + j] = Conj(B[j * n + i]);
+        B[j * n + i] = t;
+      }
+    }
+    return;
+  }
+  // Any other overlap goes through a temporary.
+  const int64_t size = static_cast<int64_t>(k) * n;
+  std::vector<Complex> held;
+  Complex* out = ResultBuffer(B, size, Overlaps(B, size, A, size), held);
   for (int64_t i = 0; i < k; ++i) {
-    for (int64_t j = 0; j < n; ++j) B[i * n + j] = Conj(A[j * k + i]);
-  }
+    for (int64_t j = 0; j < n; ++j) out[i * n + j] = Conj(A[j * k + i]);
+  }
+  if (out != B) ComplexArrayCopy(out, B, size);
 }
 
 void ComplexFromRealParts(Complex* out, const double* re, const double* im, int32_t r, int32_t c, int mode) {
+  // An output element is as wide as two input values, so even mode 0 would overwrite values not yet
+  // read when re or im lies within out.
+  const int64_t total = static_cast<int64_t>(r) * c;
+  const bool overlaps = Overlaps(out, total, re, total) || (im && Overlaps(out, total, im, total));
+  std::vector<Complex> held;
+  Complex* dst = ResultBuffer(out, total, overlaps, held);
   if (mode == 0) {
-    const int64_t total = static_cast<int64_t>(r) * c;
-    for (int64_t k = 0; k < total; ++k) out[k] = Complex{re[k], im ? im[k] : 0.0};
-    return;
-  }
-  // Input element (i, j) moves to row j, column i. With r = 2 and c = 3, element (0, 2) is read at
-  // index 2 and written at 2 * 2 + 0 = 4.
-  const double sign = mode == 2 ? -1.0 : 1.0;
-  for (int64_t i = 0; i < r; ++i) {
-    for (int64_t j = 0; j < c; ++j) {
-      const double v = im ? im[i * c + j] : 0.0;
-      out[j * r + i] = Complex{re[i * c + j], sign * v};
-    }
-  }
+    for (int64_t k = 0; k < total; ++k) dst[k] = Complex{re[k], im ? im[k] : 0.0};
+  } else {
+    // Input element (i, j) moves to row j, column i. With r = 2 and c = 3, element (0, 2) is read at
+    // index 2 and written at 2 * 2 + 0 = 4.
+    const double sign = mode == 2 ? -1.0 : 1.0;
+    for (int64_t i = 0; i < r; ++i) {
+      for (int64_t j = 0; j < c; ++j) {
+        const double v = im ? im[i * c + j] : 0.0;
+        dst[j * r + i] = Complex{re[i * c + j], sign * v};
+      }
+    }
+  }
+  if (dst != out) ComplexArrayCopy(dst, out, total);
 }
 
 namespace {
@@ -205,8 +262,12 @@
 
 }  // namespace
 
-// y must be separate from x, because every row reads the whole of x.
+// y may overlap x or H. Every row reads the whole of x, so the product is then held back in a
+// temporary.
 void HermitianPackedTimesVector(const Complex* H, const Complex* x, Complex* y, int32_t n) {
+  const bool overlaps = Overlaps(y, n, x, n) || Overlaps(y, n, H, PackedSize(n));
+  std::vector<Complex> held;
+  Complex* out = ResultBuffer(y, n, overlaps, held);
   for (int64_t i = 0; i < n; ++i) {
     Complex s{0.0, 0.0};
     for (int64_t j = 0; j < n; ++j) {
@@ -214,20 +275,29 @@
       s.re += t.re;
       s.im += t.im;
     }
-    y[i] = s;
-  }
-}
-
+    out[i] = s;
+  }
+  if (out != y) ComplexArrayCopy(out, y, n);
+}
+
+// out may overlap H or X, which are read again for later rows of out. tmp must be separate from the
+// other buffers.
 void HermitianPackedQuadForms(const Complex* H, const Complex* X, Complex* out, Complex* tmp, int32_t n, int32_t m) {
+  const int64_t size = PackedSize(m);
+  const bool overlaps =
+      Overlaps(out, size, H, PackedSize(n)) || Overlaps(out, size, X, static_cast<int64_t>(n) * m);
+  std::vector<Complex> held;
+  Complex* dst = ResultBuffer(out, size, overlaps, held);
   for (int64_t i = 0; i < m; ++i) {
     // H x_i is computed once and shared by the whole row of out, so tmp must stay intact until the
     // inner loop ends.
     HermitianPackedTimesVector(H, X + i * n, tmp, n);
     for (int64_t j = 0; j <= i; ++j) {
       // x_j^H (H x_i) = sum of (H x_i)_l conj(x_j)_l
-      out[i * (i + 1) / 2 + j] = ComplexDotConj(tmp, X + j * n, n);
-    }
-  }
+      dst[i * (i + 1) / 2 + j] = ComplexDotConj(tmp, X + j * n, n);
+    }
+  }
+  if (dst != out) ComplexArrayCopy(dst, out, size);
 }
 
 int32_t ComplexMatrixInvert(Complex* A, int32_t n, int32_t* perm, Complex* work) {
